The tests of the scene check compare the report lines, the exit status and the names of the files in the folder. The report's error and warning counts go untested, and so does an input file rewritten under its own name. No test tries a check with a stale tree cache or old frames lying in the folder, or with job options other than the script name, although a check should ignore all of them. Please cover these promises, and that a check shows no preview and announces no frame, so that a check which starts behaving like a render is caught.

A check of a scene makes two kinds of promise. One is about what it reports: the findings in script order, a summary and an exit status. The other is about what it must not do: build a tree, read or write a cache, render a frame, or let job options other than the script name influence the result. The table of cases covers the first kind well. The second kind rests on a single assertion, the comparison of `FilesIn` with `Inputs` at the end of each case.

That assertion sees only names. `FilesIn` collects `entry.path().filename()`, so a new file is noticed, but an existing file with new bytes is not. Suppose a faulty check wrote the mesh back to `quad.zym`. The set of names would be the same before and after, and the present case would pass. When the bytes are compared as well, the same fault yields the set {"quad.zym"} where an empty set is expected, and the failure names the file.

The cache has a second blind spot. The comment beside Object3 says that no `quad.bsp` is ever put into the folder. A check that wrote the cache would therefore be caught, but a check that tried to read it would find nothing and probably carry on as if all were well. `check_job.h` promises that no cache is read or written, so the reading half needs a cache file that is really there.

`TCheckReport` also carries `errors` and `warnings` as plain public fields. The present loop compares `lines` and `ExitStatus()` and never looks at those two. A count that went wrong while the summary text stayed right would pass as long as the exit status happened to agree. With one error and two warnings, for instance, a `warnings` field of 1 would still give status 1.

The last gap is the options. `Check` always passes `TJobOptions()`, so nothing tests the promise that the other options play no part. This mistake is easy to make, because the script's constructor accepts setting overrides and a check could forward them in good faith. The user would then get a report about a draft setting instead of the script on disk.

I want the "must not do" assertions to hold for each check made through the fixture, so they belong in `TCheckFolder::Check` rather than in the table's loop. `Check` writes the script, takes the contents of the folder, runs `CheckScene` and takes the contents again. The first snapshot has to come after the script is written, because `scene.scn` legitimately changes from case to case. The hidden-sections test gains the same protection without having to ask for it.

Comparing two maps of bytes directly with `EXPECT_EQ` would work, but a failure would print long lists of numbers. `Differences` reduces the comparison to the names of files that were changed, added or removed, which is what somebody reading a failure needs. It walks both maps, since a file present only afterwards matters as much as one that has vanished.

The recording sinks move into `Check` as well. The loop installs a recorder now but asserts nothing on it. With one recorder per check, I can require that `previews` and `progressFrames` are empty, since both belong to rendering a frame. I deliberately say nothing about log lines, because the header states that the lines the build writes go to the active sinks as in a render. I leave progress maxima and positions alone too, because loading may have a reason to use them.

The comparison of a report becomes `ExpectReport`, which takes the script text, the findings, the summary and the status. The new tests need the same line numbering through `Place`, and copying the loop body would invite the copies to drift apart. The error count comes from the `kind` of the expected findings, and the remaining findings are warnings. The summary stays spelled out by each caller, so the singular and plural wording is still tested against literal text and not against a second formatter.

For the options I choose a script whose report would change if an option leaked in. It has `Distribution = 0` and `frames = 1`, with nodes at frame 9 in Camera and Object0. With default options the report has three warnings: the one about samples, and two about nodes past the last frame 0. If an override of `distribution = 2` were forwarded, the samples warning could disappear. If `lastFrame = 9` were taken as the end of the animation, both node warnings could disappear. Under the new test either leak fails, whereas today neither combination is run at all.

The other option cases are a first frame of 500, three threads, jitter from the start and a resolution of 0 by 0. The 0 by 0 resolution is more useful than a sensible size, because a harmless override could be forwarded without any sign in the report. Each case starts from fresh `TJobOptions`, so a failure points to one option. The script name keeps its default, which matches the file that `Check` writes.

For leftovers of an earlier render, I put text that is no tree into `quad.bsp` and text that is no image into `f00.bmp` and `f09.bmp`. The clean scene must still report "0 errors, 0 warnings", and `Check` itself verifies that the three files keep their bytes. Then Object3 names `none.zym` while the cache is still present. The report must be the single error "Mesh file none.zym: cannot open the file", because a cache cannot stand in for a mesh that is missing.

Two existing tests can say more at little cost. The hidden-sections test spells its lines out by hand, so it gets direct comparisons of the counts, 0 errors and 2 warnings. The test of a script that cannot be opened does not use the fixture, so it checks its own counts, 1 and 0, and that its folder is still empty afterwards. The comment beside Object3 has to change too, since a `quad.bsp` does now appear in one test.

The existing check of names against `Inputs` stays in the loop. It overlaps with the comparison of contents, but it also confirms that the fixture wrote the four inputs in the first place, which a before-and-after comparison cannot do. Only the tests change, and what they newly expect follows from what the headers say about a check, so I expect them to pass with the program as it stands. One limit remains: a file rewritten with identical bytes would go unnoticed, and I accept that because the user loses nothing by it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,8 +61,8 @@
         Set("Object2", "type = rectangle\nMapped = 0\ncoord = -1, -1, 2, 2, 0, 0, 0, 2, 0\n"
                        "surface = 1\n" +
                            still);
-        // No quad.bsp is ever put into the folder. A check that wrote the cache would leave a new
-        // file, which the comparison of FilesIn with Inputs would catch.
+        // The folder starts without a quad.bsp, so a check that wrote the cache would leave a new
+        // file. FilesOfAnEarlierRenderAreLeftAlone puts one there to catch a check that reads it.
         Set("Object3", "type = triangulation\ncache = quad.bsp\nsmoothing = 1\nk = 2, 1\n"
                        "file = quad.zym\n" +
                            still);
@@ -157,6 +158,49 @@
     return names;
 }
 
+// The bytes of every file of a folder, by name.
+using TContents = std::map<std::string, std::vector<uint8_t>>;
+
+TContents ContentsOf(const std::filesystem::path &folder) {
+    TContents contents;
+    for (const std::string &name : FilesIn(folder))
+        contents[name] = ReadBytes(folder / name);
+    return contents;
+}
+
+// The names of the files that were changed, removed or added between the two. Names rather than
+// bytes, so that a failure prints something a reader can use.
+std::set<std::string> Differences(const TContents &before, const TContents &after) {
+    std::set<std::string> names;
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            names.insert(file.first);
+    return names;
+}
+
+// Compares the whole of `report`, made from the script `text`: a line for each of `findings` in
+// their order, then the summary, the two counts and the exit status.
+void ExpectReport(const TCheckReport &report, const std::string &text,
+                  const std::vector<TExpected> &findings, const std::string &summary, int status) {
+    std::vector<std::string> lines;
+    int errors = 0;
+    for (const TExpected &e : findings) {
+        lines.push_back("scene.scn:" + Place(text, e) + " " + e.kind + ": " + e.text);
+        if (std::string(e.kind) == "error")
+            ++errors;
+    }
+    lines.push_back("scene.scn: " + summary);
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.warnings, static_cast<int>(findings.size()) - errors);
+    EXPECT_EQ(report.ExitStatus(), status);
+}
+
 // A folder with the inputs of the clean scene, the current one while it lives.
 class TCheckFolder {
   public:
@@ -181,11 +225,21 @@
     TCheckFolder(const TCheckFolder &) = delete;
     TCheckFolder &operator=(const TCheckFolder &) = delete;
 
-    // Relies on the default options naming "scene.scn", the file just written. Needs the current
-    // folder the constructor set.
-    TCheckReport Check(const std::string &script) const {
+    // Relies on `options` keeping the default script name "scene.scn", the file just written.
+    // Needs the current folder the constructor set. Whatever the script, the check must leave
+    // every file as it was and render no frame.
+    TCheckReport Check(const std::string &script,
+                       const TJobOptions &options = TJobOptions()) const {
         dir.Write("scene.scn", script);
-        return CheckScene(TJobOptions());
+        // Taken after the script is written, which is the one change that is meant.
+        const TContents before = ContentsOf(dir.path);
+        TRecordingSinks sinks;
+        const TCheckReport report = CheckScene(options);
+        EXPECT_EQ(Differences(before, ContentsOf(dir.path)), std::set<std::string>());
+        // The log is left out: the build may write to it as in a render.
+        EXPECT_TRUE(sinks.previews.empty());
+        EXPECT_TRUE(sinks.progressFrames.empty());
+        return report;
     }
 
     TScratchFolder dir;
@@ -442,7 +496,6 @@
     // One folder serves all the cases; only scene.scn changes between them, so a file left behind
     // by one case would also fail those after it.
     TCheckFolder folder;
-    TRecordingSinks sinks;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TCheckScript script;
@@ -450,16 +503,9 @@
         // The same text gives the expected line numbers and goes to the check, so an edit that
         // adds or removes lines needs no renumbering.
         const std::string text = script.Text();
-        std::vector<std::string> expected;
-        for (const TExpected &e : c.findings)
-            expected.push_back("scene.scn:" + Place(text, e) + " " + e.kind + ": " + e.text);
-        expected.push_back(std::string("scene.scn: ") + c.summary);
-
-        const TCheckReport report = folder.Check(text);
-        EXPECT_EQ(report.lines, expected);
         // The table holds the statuses as plain numbers, so a change to the exit constants, which
         // callers of the program see, fails here.
-        EXPECT_EQ(report.ExitStatus(), c.status);
+        ExpectReport(folder.Check(text), text, c.findings, c.summary, c.status);
         // No tree, no cache, no frame.
         EXPECT_EQ(FilesIn(folder.dir.path), Inputs);
     }
@@ -494,7 +540,69 @@
                   "same name on line 13",
                   "scene.scn: 0 errors, 2 warnings",
               }));
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_EQ(report.warnings, 2);
     EXPECT_EQ(report.ExitStatus(), ExitCheckWarnings);
+}
+
+// The report is about the script as it stands on disk, whatever else the job is asked.
+TEST(CheckScene, OtherOptionsPlayNoPart) {
+    struct Case {
+        const char *name;
+        std::function<void(TJobOptions &)> set;
+    };
+    const Case cases[] = {
+        {"a first frame past the animation", [](TJobOptions &o) { o.firstFrame = 500; }},
+        // Taken as the end of the animation, this would silence the warnings about the nodes.
+        {"a last frame past the animation", [](TJobOptions &o) { o.lastFrame = 9; }},
+        {"a number of threads", [](TJobOptions &o) { o.threads = 3; }},
+        {"jitter from the start", [](TJobOptions &o) { o.jitterFromStart = true; }},
+        {"a resolution without a pixel",
+         [](TJobOptions &o) {
+             o.overrides.resolution = TResolution{0, 0};
+         }},
+        // Put in place of the script's 0, this would silence the warning about the samples.
+        {"samples in place of none", [](TJobOptions &o) { o.overrides.distribution = 2; }},
+    };
+    TCheckScript script;
+    script.Replace("Render", "Distribution = 1", "Distribution = 0")
+        .Replace("Render", "frames = 10", "frames = 1");
+    const std::string text = script.Text();
+    const std::vector<TExpected> findings = {
+        {"warning", "Render", "Distribution",
+         "'Distribution' in section [Render] is 0: a pixel gets no samples, and every frame "
+         "is black"},
+        {"warning", "Camera", "node0",
+         "'node0' in section [Camera] is at frame 9, past the last frame 0: the animation "
+         "ends before it"},
+        {"warning", "Object0", "node0",
+         "'node0' in section [Object0] is at frame 9, past the last frame 0: the animation "
+         "ends before it"}};
+    TCheckFolder folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TJobOptions options;
+        c.set(options);
+        ExpectReport(folder.Check(text, options), text, findings, "0 errors, 3 warnings",
+                     ExitCheckWarnings);
+    }
+}
+
+// A tree cache and frames already in the folder, none of them what its name says: a check that
+// read the cache would stumble over it. Check itself compares the bytes before and after.
+TEST(CheckScene, FilesOfAnEarlierRenderAreLeftAlone) {
+    TCheckFolder folder;
+    folder.dir.Write("quad.bsp", "no tree at all\n");
+    folder.dir.Write("f00.bmp", "no image at all\n");
+    folder.dir.Write("f09.bmp", "no image either\n");
+    TCheckScript script;
+    ExpectReport(folder.Check(script.Text()), script.Text(), {}, "0 errors, 0 warnings",
+                 ExitCheckClean);
+    // The cache does not stand in for a mesh file that is missing.
+    script.Replace("Object3", "file = quad.zym", "file = none.zym");
+    ExpectReport(folder.Check(script.Text()), script.Text(),
+                 {{"error", "Object3", "file", "Mesh file none.zym: cannot open the file"}},
+                 "1 error, 0 warnings", ExitCheckErrors);
 }
 
 // A script that was never written: the error has no line to point at, so the finding carries the
@@ -509,5 +617,9 @@
     EXPECT_EQ(report.lines,
               (std::vector<std::string>{options.script + ": error: Cannot open configuration file!",
                                         options.script + ": 1 error, 0 warnings"}));
+    EXPECT_EQ(report.errors, 1);
+    EXPECT_EQ(report.warnings, 0);
     EXPECT_EQ(report.ExitStatus(), ExitCheckErrors);
-}
+    // The missing script is not created either.
+    EXPECT_EQ(FilesIn(dir.path), std::set<std::string>());
+}
